The scrolling tests can only check a triangle, so nothing confirms that a polygon with more corners slides as a whole. Cover a four-cornered polygon scrolling alongside a triangle, and make the corner check fail clearly when the corner count is not the expected one.

UpdateScrollingTextures promises to move every corner of every registered polygon, and OMedia3DPolygon holds its corners in a vector, so a polygon can have any number of them. The toolkit's own cube builder makes quads, and terrain probably contains some too. The expectShifted helper, however, always builds its baseline from Triangle(). An update that stopped after three corners would therefore satisfy any check made through this helper.

The helper cannot simply be handed a quad as it stands. Its loop runs to p.corners.size() and indexes start.corners with the same i, so at i = 3 it reads past the end of a three-corner vector, which is undefined behaviour. The opposite mismatch is hidden: a polygon that ended up with no corners would run the loop zero times and pass. I want the helper to compare the two sizes first and stop there if they differ, because the per-corner comparisons only make sense when both vectors have the same length.

I let the caller pass the starting polygon as a last parameter that defaults to Triangle(). Existing calls such as expectShifted(p, -0.2f, 0) keep their meaning, and the temporary made by the default argument lives until the call returns. A separate helper for quads would duplicate the tolerance and the vertex index check. Writing out the expected corners inside the new test would do the same.

The new test should register a quad at (0.2, -0.2) and then a triangle at (-0.2, 0.2), and run a single update of one second. The quad's fourth corner starts at (0, 1) and must end at (0.2, 0.8), still with vertex index 3. With the present helper, that corner has no valid baseline to be compared with. Registering the triangle second also shows that a longer polygon ahead of it in the list does not disturb the next record. Both expectations follow from the documented u += du * dt and v += dv * dt, so the scrolling code itself needs no change.

@@ -38,11 +38,13 @@
         ASSERT_TRUE(ScrollSpeedForTextureId(id, du, dv)) << id;
         AddScrollingTexture(&p, du, dv);
     }
-    void expectShifted(const OMedia3DPolygon& p, float du, float dv)
+    void expectShifted(const OMedia3DPolygon& p, float du, float dv,
+                       const OMedia3DPolygon& start = Triangle())
     {
-        // The expected shift is measured from an untouched triangle. The tolerance absorbs
-        // rounding summed over many updates, while vertex indices must match exactly.
-        const OMedia3DPolygon start = Triangle();
+        // The expected shift is measured from `start`, an untouched triangle unless the test
+        // passes another polygon. The tolerance absorbs rounding summed over many updates, while
+        // the corner count and vertex indices must match exactly.
+        ASSERT_EQ(p.corners.size(), start.corners.size());
         for (size_t i = 0; i < p.corners.size(); ++i) {
             EXPECT_NEAR(p.corners[i].u, start.corners[i].u + du, 1e-5f) << "corner " << i;
             EXPECT_NEAR(p.corners[i].v, start.corners[i].v + dv, 1e-5f) << "corner " << i;
@@ -93,6 +95,19 @@
     addById(p, 855);
     UpdateScrollingTextures(1.0f);
     expectShifted(p, -0.2f, 0);
+}
+
+TEST_F(ScrollingTexturesTest, aQuadMovesAllFourCornersAlongsideATriangle)
+{
+    OMedia3DPolygon start;
+    start.corners = {{0, 0.0f, 0.0f}, {1, 1.0f, 0.0f}, {2, 1.0f, 1.0f}, {3, 0.0f, 1.0f}};
+    OMedia3DPolygon quad = start, triangle = Triangle();
+    // The quad comes first, so its extra corner must not disturb the record after it.
+    AddScrollingTexture(&quad, 0.2f, -0.2f);
+    AddScrollingTexture(&triangle, -0.2f, 0.2f);
+    UpdateScrollingTextures(1.0f);
+    expectShifted(quad, 0.2f, -0.2f, start);
+    expectShifted(triangle, -0.2f, 0.2f);
 }
 
 TEST_F(ScrollingTexturesTest, everyPolygonMovesByItsOwnSpeedAndCoordinatesNeverWrap)
